When the work given to `ForEachJpegBand` throws, the outcome depends on which thread ran the band. On a pool thread the exception ends the whole process. On the calling thread it reaches the caller, but only after the other threads have worked through every remaining band.

An exception should stop the work as a false result does, and reach the caller whichever thread it came from. If several bands fail, the lowest one should decide between false and its exception, as on a single thread. `DecodeJpegInBands` should not call `told` again once it has thrown.

`ForEachJpegBand` treats false from `work` as the signal to stop: `ok` goes false and no thread takes another band. It has no matching path for an exception. `run` is the body of each `std::jthread` in `pool`, so anything thrown by `work` there leaves the thread function and `std::terminate` ends the process. The same exception under `run(0)` unwinds normally to the caller. Which of the two happens depends on which thread claimed the band.

The good case also has a flaw. When `run(0)` throws, nothing sets `ok` to false, so the destructor of `pool` waits for threads that keep claiming bands until `next` reaches `count`. Throwing work is realistic here: the encoder calls `AppendJpegBand` from such a lambda, and that function appends to a `std::vector`, so it can throw `std::bad_alloc` when memory is short.

I could ask every `work` to catch its own exceptions and return false, as the decoding lambda seems to do for its allocations. That turns every cause into the same false, and each new caller has to remember it. Since `ForEachJpegBand` owns the threads, it is the right place to carry an exception across them: catch it in `run`, keep a `std::exception_ptr`, and rethrow on the calling thread after `pool.clear()` has joined the others. No thread is then still using the caller's data when the exception leaves.

Several bands can fail in one run, so I need a rule for which failure wins. Keeping the first one to arrive would make the answer depend on timing. Keeping the lowest band makes it repeatable, because `next++` hands out bands in order and a claimed band always runs. When band b fails, all the bands below b have already been claimed and will finish, so the lowest failing band always gets recorded. That is exactly the band at which a single thread would stop, provided a band's failure does not itself depend on timing. `FirstFailure` therefore records false results too, with a null `thrown`, and compares band numbers under a mutex.

Take a `count` of 100, four threads, and work that throws at band 5. Today the process terminates if a pool thread has band 5; if the calling thread has it, the other three run everything up to band 99 before the exception gets out. With the new lines `ok` goes false in both cases, the bands already claimed finish, and the caller receives the exception. Now let band 3 return false and band 5 throw on the calling thread. Today the caller gets the exception, although one thread would have stopped at band 3 and returned false. With the new lines `failure.band` ends as 3, `thrown` is null, and the result is false.

`DecodeJpegInBands` needs one addition. It calls `told` inside the band's work, so an exception from `told` now travels to the caller as well. But another thread may be finishing its own band at that moment, and it would call `told` again with a larger row count. A callback that has just thrown should not be called again, so I keep a `toldThrew` flag under the existing `telling` lock. It is set before the call and cleared after it, so it stays set only when `told` throws.

Callers whose work never throws see no difference: any false still gives false, and a run without failures still returns true. Callers whose work can throw must now expect the exception where the process used to end. It still has to be checked that the encoder's caller handles `std::bad_alloc` at that level, though it could already arrive there from the calling thread.

Tests should throw from one chosen band with several threads and check that the exception arrives with its type and message. A second test should have a low band return false and a higher one throw, repeated many times and expecting false each time, and then with the two roles swapped, expecting the exception. A third should throw from `told` during a decode in bands and check that it was called exactly once.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -202,6 +203,22 @@
   }
 };
 
+// The failure of the lowest band whose work failed, whichever thread had it.
+// Bands are handed out in order and each one handed out is worked on, so this
+// is the band that one thread alone would have stopped at.
+struct FirstFailure {
+  std::mutex guard;
+  std::int32_t band = std::numeric_limits<std::int32_t>::max();
+  std::exception_ptr thrown;  // null where the work returned false
+
+  void Note(std::int32_t failed, const std::exception_ptr& why) {
+    const std::scoped_lock lock(guard);
+    if (failed >= band) return;
+    band = failed;
+    thrown = why;
+  }
+};
+
 }  // namespace
 
 JpegBandPlan PlanJpegBands(std::int32_t width, std::int32_t height, int mcuWidth, int mcuHeight) {
@@ -371,9 +388,19 @@
   const int workers = std::clamp(threads, 1, count);
   std::atomic<std::int32_t> next{0};
   std::atomic<bool> ok{true};
+  FirstFailure failure;
+  // An exception must not leave a thread of the pool, which would end the
+  // process: it is kept for the calling thread.
   auto run = [&](int worker) {
-    for (std::int32_t band; ok && (band = next++) < count;)
-      if (!work(band, worker)) ok = false;
+    for (std::int32_t band; ok && (band = next++) < count;) {
+      try {
+        if (work(band, worker)) continue;
+        failure.Note(band, nullptr);
+      } catch (...) {
+        failure.Note(band, std::current_exception());
+      }
+      ok = false;
+    }
   };
   // Threads that cannot be started leave their bands to those that were,
   // the calling one at least.
@@ -386,6 +413,7 @@
   }
   run(0);
   pool.clear();
+  if (failure.thrown) std::rethrow_exception(failure.thrown);
   return ok;
 }
 
@@ -549,6 +577,7 @@
   if (bands < 2) return false;
   std::vector<char> done(static_cast<std::size_t>(bands), 0);
   std::int32_t finished = 0;
+  bool toldThrew = false;  // told is not called again then
   std::mutex telling;
   const std::size_t rowBytes = static_cast<std::size_t>(in.width) * 3;
   return ForEachJpegBand(bands, threads, [&](std::int32_t band, int) {
@@ -586,8 +615,11 @@
     done[static_cast<std::size_t>(band)] = 1;
     const std::int32_t before = finished;
     while (finished < bands && done[static_cast<std::size_t>(finished)] != 0) ++finished;
-    if (finished > before && told)
+    if (finished > before && told && !toldThrew) {
+      toldThrew = true;  // until it returns
       told(std::min<std::int64_t>(in.height, std::int64_t{finished} * each * in.rowsEach));
+      toldThrew = false;
+    }
     return true;
   });
 }
